While printing, SelectPen turns a white pen black by selecting the single print pen, which is solid and one unit wide. A thick white curve therefore prints as a hairline, and a dashed white grid line prints as a solid one, so lines that differ on screen look alike on paper. A white pen with several custom dash lengths is probably not recognised at all and stays white on white paper. Printed white pens should come out black with their own width, dash style, caps and joins. Plain solid pens up to one unit wide should keep using the pen from GetPrintPen.

SelectPen makes one decision: if the DC is printing, the print pen exists and the given pen is exactly RGB(255, 255, 255), then pPen is replaced by s_pPrintPen. That pen is created in CreatePrintObjects as PS_SOLID, width 1, PRINT_TEXT_COLOR. The intention is a change of colour, but the replacement is a complete pen, so the caller's width and style disappear together with the white.

The information is available at the right moment and is then discarded. PenColor fills a LOGPEN, which holds style, width and colour, and passes on only lopnColor. The branch for extended pens does the same with an EXTLOGPEN and elpColor. So the reading function has to report what the pen looks like apart from its colour, and SelectPen has to choose a black pen that matches.

Two inputs show the difference. A pen made with PS_SOLID, width 3 and white currently leads to s_pPrintPen, so the line is black but one unit wide. With the new code it gets a black PS_SOLID pen of width 3. A PS_DASH pen of width 1 in white currently prints as an unbroken line, and afterwards it is drawn with a black PS_DASH pen of width 1.

The extended branch has a second weakness. It passes a fixed sizeof(extPen) to GetObject, and an EXTLOGPEN has room for one entry in elpStyleEntry. A PS_USERSTYLE pen with dash lengths 12, 4, 2, 4 needs four entries, so GetObject probably returns 0 for the short buffer. PenColor then returns false, and the white pen goes to the printer unchanged. I therefore ask GDI for the size first and read into a buffer of that size, never smaller than sizeof(EXTLOGPEN), because the code reads the fixed fields in any case.

I collect the result in a small PenShape structure: whether the pen is extended, its style, its width, and for extended pens the brush style, the hatch and the dash lengths. The style value of an extended pen also carries the cap, join and type bits, so copying it whole preserves those without separate handling. I copy the dash lengths only when the masked style is PS_USERSTYLE, since ExtCreatePen accepts a style array only for that style.

The matching black pen cannot be a temporary. SelectPen returns while the pen is still selected in the DC, and a GDI object must not be deleted in that state. The caller receives only the previous pen, so it could not release a new one either. A pen stored in each CChartMemDC would need a new member in the class, and it would still raise the question of what happens when a second white pen is selected before the first is deselected.

So I keep the pens in a file-level list next to s_pPrintPen and s_pPrintBrush, each stored with its shape. The first white pen of a given shape creates a black one, and later pens with an equal shape reuse it. The list grows with the number of distinct shapes, not with the number of selections, and drawing code probably uses only a handful. Like the shared pen, these pens are never deleted, so a pointer returned by SelectPen as the previous pen stays usable.

Another possibility is to create a fixed set of widths and styles in CreatePrintObjects. That would mean guessing which pens the drawing code uses, and any combination outside the set would still lose its shape. Creating pens on demand needs no such list, and CreatePrintObjects keeps its role: the shared pen must exist before any pen is swapped. If it does not, SelectPen still selects the caller's pen as it does today.

The common case should not change. For a plain PS_SOLID pen with a width of 0 or 1, the lookup returns s_pPrintPen directly, so such a pen still selects exactly the object that GetPrintPen returns. A width of 0 strictly means one device pixel, while the shared pen is one logical unit wide. That replacement already happens today, and I leave it alone because the request is about lines that visibly lose their width or pattern.

Creation can fail, for example when GDI runs out of handles. The CPen constructors with arguments throw CResourceException, and an exception in the middle of painting a page is worse than a thin line. I therefore construct an empty CPen and call CreatePen, which returns a BOOL. On failure I delete the wrapper and fall back to s_pPrintPen, which is the present result. The failure is not stored, so the next selection tries again.

Widths need no conversion. Both structures report the width as it was given at creation, and passing the same number to CreatePen makes the black pen scale under the DC's mapping mode just as the white one would. One detail about dashed pens is worth knowing: in OPAQUE mode GDI fills the gaps of a plain dashed pen with the background colour. If a caller leaves a black background set, the line can still look solid on paper, which is no worse than the solid pen used now.

Selecting the previous pen back also works without special treatment. If the previous pen is one of the new black pens, its colour is not white, so the condition in SelectPen fails and it is selected as it is. Screen drawing is not affected either, because m_bPrinting is tested before the pen is read; the only extra cost there is an empty PenShape.

Callers see one difference. After a wide or dashed white pen has been selected while printing, the current pen is no longer the one from GetPrintPen. The child frame only calls CreatePrintObjects, and the existing tests check that GetPrintPen is not null after setup and that CreatePrintObjects returns 1, and both still hold. I add a short comment at GetPrintPen, because comparing its result with the current pen no longer proves that no swap took place.

A test should set the printing flag on a memory DC, select white pens and read the current pen back with GetLogPen. Width 3 should come back as 3 with black, PS_DASH should come back as PS_DASH, and selecting two equal white pens in turn should give the same handle. A solid white pen of width 1 should still give GetPrintPen. For the extended branch, a geometric PS_USERSTYLE pen with four dash lengths should come back black with the same four lengths, and a red pen of width 3 should be selected untouched.

@@ -1,18 +1,45 @@
 /*
  * Swaps colours at the moment an object is selected or a fill is made, testing m_bPrinting on each
- * call, and leaves the drawing to CDC or GDI. The pen and brush swaps need the shared objects of
+ * call, and leaves the drawing to CDC or GDI. A swapped pen keeps its width, dashes, caps and
+ * joins: a black pen of the same shape is made on first use and kept for later ones, while thin
+ * solid pens share the pen of GetPrintPen. The pen and brush swaps need the shared objects of
  * CreatePrintObjects; before it has run, the caller's objects are used even when printing. Text
  * colours and solid fills are swapped without them, and SetBkColor and FillRgn pass their
  * arguments through unchanged.
  */
 #include "base/ChartMemDC.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
 CPen* s_pPrintPen = NULL;
 CBrush* s_pPrintBrush = NULL;
 
-bool PenColor(CPen* pPen, COLORREF& crOut)
+// What a pen looks like apart from its colour.
+struct PenShape
+{
+    bool bExtended;              // made by ExtCreatePen; the last three members are for these only
+    int nStyle;
+    int nWidth;
+    UINT nBrushStyle;
+    ULONG_PTR nHatch;
+    std::vector<DWORD> dashes;   // of a PS_USERSTYLE pen
+
+    PenShape() : bExtended(false), nStyle(PS_SOLID), nWidth(0), nBrushStyle(BS_SOLID), nHatch(0) {}
+
+    bool operator==(const PenShape& other) const
+    {
+        return bExtended == other.bExtended && nStyle == other.nStyle && nWidth == other.nWidth &&
+            nBrushStyle == other.nBrushStyle && nHatch == other.nHatch && dashes == other.dashes;
+    }
+};
+
+// Black pens for the shapes met so far. They are never deleted, since a DC may still have one
+// selected.
+std::vector<std::pair<PenShape, CPen*> > s_shapedPens;
+
+bool ReadPen(CPen* pPen, COLORREF& crOut, PenShape& shape)
 {
     if (pPen == NULL || pPen->GetSafeHandle() == NULL)
         return false;
@@ -22,15 +49,63 @@
     if (::GetObject(pPen->GetSafeHandle(), sizeof(logPen), &logPen) == sizeof(logPen))
     {
         crOut = logPen.lopnColor;
+        shape.nStyle = (int)logPen.lopnStyle;
+        shape.nWidth = (int)logPen.lopnWidth.x;
         return true;
     }
-    EXTLOGPEN extPen;
-    if (::GetObject(pPen->GetSafeHandle(), sizeof(extPen), &extPen) > 0)
-    {
-        crOut = extPen.elpColor;
+    // The record grows with the number of dash lengths, so its size is asked for first.
+    int nSize = ::GetObject(pPen->GetSafeHandle(), 0, NULL);
+    if (nSize < (int)sizeof(EXTLOGPEN))
+        nSize = (int)sizeof(EXTLOGPEN);
+    std::vector<BYTE> buffer(nSize);
+    const EXTLOGPEN* pExtPen = (const EXTLOGPEN*)&buffer[0];
+    if (::GetObject(pPen->GetSafeHandle(), nSize, &buffer[0]) > 0)
+    {
+        crOut = pExtPen->elpColor;
+        shape.bExtended = true;
+        shape.nStyle = (int)pExtPen->elpPenStyle;
+        shape.nWidth = (int)pExtPen->elpWidth;
+        shape.nBrushStyle = pExtPen->elpBrushStyle;
+        shape.nHatch = pExtPen->elpHatch;
+        if ((pExtPen->elpPenStyle & PS_STYLE_MASK) == PS_USERSTYLE)
+            shape.dashes.assign(pExtPen->elpStyleEntry,
+                pExtPen->elpStyleEntry + pExtPen->elpNumEntries);
         return true;
     }
     return false;
+}
+
+// The black pen of the given shape; the shared print pen when GDI cannot make one.
+CPen* PrintPenFor(const PenShape& shape)
+{
+    if (!shape.bExtended && shape.nStyle == PS_SOLID && shape.nWidth <= 1)
+        return s_pPrintPen;
+    for (size_t i = 0; i < s_shapedPens.size(); ++i)
+    {
+        if (s_shapedPens[i].first == shape)
+            return s_shapedPens[i].second;
+    }
+
+    CPen* pPen = new CPen;
+    BOOL bCreated;
+    if (shape.bExtended)
+    {
+        LOGBRUSH logBrush;
+        logBrush.lbStyle = shape.nBrushStyle;
+        logBrush.lbColor = PRINT_TEXT_COLOR;
+        logBrush.lbHatch = shape.nHatch;
+        bCreated = pPen->CreatePen(shape.nStyle, shape.nWidth, &logBrush,
+            (int)shape.dashes.size(), shape.dashes.empty() ? NULL : &shape.dashes[0]);
+    }
+    else
+        bCreated = pPen->CreatePen(shape.nStyle, shape.nWidth, PRINT_TEXT_COLOR);
+    if (!bCreated)
+    {
+        delete pPen;
+        return s_pPrintPen;
+    }
+    s_shapedPens.push_back(std::make_pair(shape, pPen));
+    return pPen;
 }
 
 bool IsBlackBrush(CBrush* pBrush)
@@ -50,11 +125,13 @@
     // out.
     if (s_pPrintBrush == NULL)
         s_pPrintBrush = new CBrush(PRINT_BACK_COLOR);
+    // Pens of other widths and styles are made by SelectPen when it first needs them.
     if (s_pPrintPen == NULL)
         s_pPrintPen = new CPen(PS_SOLID, 1, PRINT_TEXT_COLOR);
     return 1;
 }
 
+// Only the thin solid pen: after a wide or dashed white pen, SelectPen has another one selected.
 CPen* GetPrintPen()
 {
     return s_pPrintPen;
@@ -95,8 +172,10 @@
 CPen* CChartMemDC::SelectPen(CPen* pPen)
 {
     COLORREF crColor = 0;
-    if (m_bPrinting && s_pPrintPen != NULL && PenColor(pPen, crColor) && crColor == RGB(255, 255, 255))
-        pPen = s_pPrintPen;
+    PenShape shape;
+    if (m_bPrinting && s_pPrintPen != NULL && ReadPen(pPen, crColor, shape) &&
+        crColor == RGB(255, 255, 255))
+        pPen = PrintPenFor(shape);
     return CDC::SelectObject(pPen);
 }
 
